The session tests leave much of the server's session state unchecked. The values logged beside each statement, the fixed clock and the package variables have no test. The hand-over test compares only row names, and the atomic block test only counts the rows that remain. Nothing shows that two open servers keep separate state, or that a reopened file starts a new session. Please cover these cases, along with the language settings as the server reports them, so that a regression in state the plug-ins depend on fails here. The server itself must not change, and no existing check may become weaker.

The server holds several pieces of state for one session: user, company, clock, language settings, package variables and the log of executed statements. Most of these can be reached from two sides, through a statement sent over the function table and through an accessor on Server. The checks I want to strengthen look at only one side, or at only part of a result. A fault on the other side would therefore pass them.

The connect handler test shows this clearly. It compares statementLog() with the three expected texts, then checks the enabled role and the company. Server also documents statementBinds(), which holds the bound values in the same order as the log, under upper-case names. Nothing in that test reads it. If the two lists drifted apart by one entry, the present checks would still pass.

I extend that test instead of repeating the handler's sequence elsewhere. The first two statements bind nothing, so their entries must be empty, and the third must hold one value under EMPRESA. The statement spells the parameter as :empresa, so the check also pins the upper-casing. I compare with sameValue because the company is bound as the double 1.0, and I don't want the storage type of the logged number to decide the result.

A second log test covers what one pass through the handler cannot. The same insert text runs twice, with keys 1 and 2 and the texts "um" and "dois". The log must hold the text twice, and each entry must hold its own pair of values. A log that kept one set of values per text would fail on the first entry. The test also runs a direct delete, which Server documents as not logged, and then clears the log and expects both lists to be empty.

I look up logged values by name through a small helper rather than by position. The header promises the order of the statements, but it says nothing about the order of the values inside one statement. A positional check would turn an implementation detail into a requirement. The helper returns NULL when the name is absent, and since every value I look for is non-NULL, a missing bind still fails.

The fixed clock needs a test of its own. With the local clock, a check can only bracket SYSDATE between two readings, which allows some slack. With a fixed clock the result is exact. I fix it at 29 February 2024, 23:30:00. An offset of 0 must give that same moment, 3600 seconds must give 1 March 2024 at 00:30:00, and -86400 seconds must give 28 February at 23:30:00.

These three inputs are chosen for the calendar. A server that ignored the offset while the clock is fixed would return 29 February at 23:30:00 for all three, and the second and third cases would fail. Each case reads both sysdate() and SELECT SYSDATE, so the accessor and the dialect must agree. Afterwards the test passes nullopt and expects the local clock again, bracketed by two readings, because that clock does move.

Package variables get a short test: NULL before they are set, the given value afterwards, and NULL again once NULL is stored. It uses two variables of one package, so a store that dropped the last part of the name would mix them up. I don't test lookup under different letter case, because the header doesn't promise it.

Separation between sessions matters because Server describes itself as one session on one database. The test opens a second in-memory server and gives each its own user, clock offset and company. The second server sets company 7 first, and at that point the first must still report a NULL company and an empty statement log. Then the first sets company 2, and the second must still hold 7. State that was shared by accident, such as a static variable, would show up at one of these steps.

In the hand-over test, the present lines check only column 0 of each row. Suppose the server returned "2" as the C_VALUE of the default company row and "5" for the language row. The names would still match, so the present lines pass, although a plug-in would start with the wrong company. Comparing whole rows expects "5" and 1 for the first and "2" and 2 for the second, so that swap fails. The row comparison includes the names, which means no existing check is lost.

After the delete, a count of 2 does not say which two rows survived. I keep the count and add the names, ordered by n_value: OUTRA and then *bde*MINUSCULO. I also repeat the original select. It must succeed with no rows and still report the same columns, which is the result a second reader of the hand-over would get.

The atomic block test has a similar gap. Its block deletes key 1 and then fails with 1722 on the text 'x', and a count of 1 is taken as proof of the undo. A single leftover row for key 1 with a NULL number would also give a count of 1. Checking that the row is key 1 with number 10 closes this gap. I then run the same block with the number 20 and expect it to replace the row, which shows that the failed block leaves the session usable.

For the language settings, the select after the procedure proves how one expression prints, but it never reads nls(). I check the decimal, the group and the date format on a new session and again after the procedure. The group separator matters most here, because 1.5 has no thousands and so its printed form cannot reveal a wrong group. Nls declares no equality operator, so a helper compares the three fields, and a failure then names the field that is wrong.

The file test currently shows that data survives a reopen. The other half of the contract is that session state does not. Before the first server closes, I set company 4, a package variable and period decimals. The reopened server must report a NULL company, a NULL variable, an empty log and the Brazilian settings. Every one of these expectations rests on what Server.h documents, so I expect them to hold without any server change. Where the header is silent, for example on the default user or on which roles a new session has, I leave the behaviour untested.

@@ -10,6 +10,20 @@
 
 namespace standin::server::test {
 namespace {
+
+// The value logged under a bind name; NULL when the statement has no such bind.
+Value loggedBind(const Binds &binds, const std::string &name) {
+  for (const auto &[bound, value] : binds)
+    if (bound == name) return value;
+  return Value();
+}
+
+// The language settings that every session starts with.
+void expectBrazilian(const Nls &nls) {
+  EXPECT_EQ(nls.decimal, ',');
+  EXPECT_EQ(nls.group, '.');
+  EXPECT_EQ(nls.dateFormat, "DD/MM/YYYY HH24:MI:SS");
+}
 
 // SetUp runs before every test and replaces the server with a newly opened in-memory one, so these
 // tests start from the state that openInMemory gives.
@@ -17,6 +31,16 @@
 protected:
   void SetUp() override { server = Server::openInMemory(); }
   const curva_session_api *api() { return server->api(); }
+  // The value of a query that gives one row with one column; any other shape fails the test.
+  Value single(const std::string &sql) {
+    Result r = run(api(), sql);
+    EXPECT_EQ(r.rc, CURVA_OK) << r.message;
+    if (r.rows.size() != 1 || r.rows[0].size() != 1) {
+      ADD_FAILURE() << sql << " gave " << describe(r.rows);
+      return Value();
+    }
+    return r.rows[0][0];
+  }
   std::unique_ptr<Server> server;
 };
 
@@ -35,6 +59,14 @@
                                              "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;"};
   EXPECT_EQ(server->statementLog(), expected);
   EXPECT_EQ(server->enabledRoles(), std::vector<std::string>{"ORBEX_USER"});
+  // The logged values run parallel to the log. Only the company statement binds one, and its name
+  // is kept in upper case.
+  const std::vector<Binds> &binds = server->statementBinds();
+  ASSERT_EQ(binds.size(), expected.size());
+  EXPECT_TRUE(binds[0].empty());
+  EXPECT_TRUE(binds[1].empty());
+  EXPECT_EQ(binds[2].size(), 1u);
+  EXPECT_TRUE(sameValue(loggedBind(binds[2], "EMPRESA"), Value(1))) << describe(loggedBind(binds[2], "EMPRESA"));
   // The company was bound as the double 1.0 and is expected back equal to the integer value 1.
   EXPECT_EQ(server->currentCompany(), Value(1));
   // The statement cache keeps the other two, but not the text that holds the password.
@@ -43,6 +75,25 @@
   // checks that no cached text holds the password.
   EXPECT_EQ(cached.size(), 2u);
   for (const std::string &text : cached) EXPECT_EQ(text.find("Segredo42"), std::string::npos) << text;
+}
+
+// One text run twice is logged twice, each time with its own values. Direct use of the server adds
+// nothing to the log, and clearing empties the texts and the values together.
+TEST_F(SessionTest, LogKeepsTheValuesOfEachExecution) {
+  const std::string sql = "INSERT INTO ORBEX.CLAUSULA_IN (CHAVE, CARACTER) VALUES (:Chave, :dados)";
+  ASSERT_EQ(run(api(), sql, {{"Chave", 1}, {"dados", "um"}}).rc, CURVA_OK);
+  ASSERT_EQ(run(api(), sql, {{"Chave", 2}, {"dados", "dois"}}).rc, CURVA_OK);
+  server->execute("DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = :Chave", {{"Chave", 1}});
+  EXPECT_EQ(server->statementLog(), (std::vector<std::string>{sql, sql}));
+  const std::vector<Binds> &binds = server->statementBinds();
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_TRUE(sameValue(loggedBind(binds[0], "CHAVE"), Value(1)));
+  EXPECT_EQ(loggedBind(binds[0], "DADOS"), Value("um"));
+  EXPECT_TRUE(sameValue(loggedBind(binds[1], "CHAVE"), Value(2)));
+  EXPECT_EQ(loggedBind(binds[1], "DADOS"), Value("dois"));
+  server->clearStatementLog();
+  EXPECT_TRUE(server->statementLog().empty());
+  EXPECT_TRUE(server->statementBinds().empty());
 }
 
 // Once a password is set for the role, the lowercase guess fails with 1979 and its text must not
@@ -111,6 +162,67 @@
   }
 }
 
+// With a fixed clock the result is exact, so the offsets can be checked across the end of a leap
+// February. The accessor and the statement must agree.
+TEST_F(SessionTest, FixedClockIsStillMovedByTheOffset) {
+  const DateTime fixed = date(2024, 2, 29, 23, 30);
+  server->setFixedClock(fixed);
+  struct {
+    std::int64_t offset;
+    DateTime expected;
+  } cases[] = {
+      {0, fixed},
+      {3600, date(2024, 3, 1, 0, 30)},
+      {-86400, date(2024, 2, 28, 23, 30)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.offset);
+    server->setClockOffset(c.offset);
+    EXPECT_EQ(server->sysdate(), c.expected);
+    EXPECT_EQ(single("SELECT SYSDATE FROM DUAL"), Value(c.expected));
+  }
+  // Without a fixed clock, SYSDATE follows the local clock again.
+  server->setClockOffset(0);
+  server->setFixedClock(std::nullopt);
+  std::int64_t before = toEpochSeconds(localClock(0));
+  std::int64_t got = toEpochSeconds(server->sysdate());
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, toEpochSeconds(localClock(0)));
+}
+
+TEST_F(SessionTest, PackageVariablesAreKeptByName) {
+  EXPECT_TRUE(server->packageVariable("ORBEX.PKG_TESTE.FILIAL").isNull());
+  server->setPackageVariable("ORBEX.PKG_TESTE.FILIAL", 3);
+  server->setPackageVariable("ORBEX.PKG_TESTE.NOME", "Matriz");
+  EXPECT_EQ(server->packageVariable("ORBEX.PKG_TESTE.FILIAL"), Value(3));
+  EXPECT_EQ(server->packageVariable("ORBEX.PKG_TESTE.NOME"), Value("Matriz"));
+  // Storing NULL in one variable leaves the other as it was.
+  server->setPackageVariable("ORBEX.PKG_TESTE.FILIAL", Value());
+  EXPECT_TRUE(server->packageVariable("ORBEX.PKG_TESTE.FILIAL").isNull());
+  EXPECT_EQ(server->packageVariable("ORBEX.PKG_TESTE.NOME"), Value("Matriz"));
+}
+
+// One Server is one session: what one sets is not seen by another that is open at the same time.
+TEST_F(SessionTest, TwoServersShareNoSessionState) {
+  const std::string setCompany = "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;";
+  auto other = Server::openInMemory();
+  server->setSessionUser("vendas01");
+  other->setSessionUser("compras02");
+  server->setClockOffset(60);
+  other->setClockOffset(-3600);
+  ASSERT_EQ(run(other->api(), setCompany, {{"empresa", 7.0}}).rc, CURVA_OK);
+  EXPECT_TRUE(server->currentCompany().isNull());
+  EXPECT_TRUE(server->statementLog().empty());
+  ASSERT_EQ(run(api(), setCompany, {{"empresa", 2.0}}).rc, CURVA_OK);
+  EXPECT_TRUE(sameValue(server->currentCompany(), Value(2)));
+  EXPECT_TRUE(sameValue(other->currentCompany(), Value(7)));
+  EXPECT_EQ(server->sessionUser(), "VENDAS01");
+  EXPECT_EQ(other->sessionUser(), "COMPRAS02");
+  EXPECT_EQ(single("select user \"USER\" from dual"), Value("VENDAS01"));
+  EXPECT_EQ(server->clockOffset(), 60);
+  EXPECT_EQ(other->clockOffset(), -3600);
+}
+
 TEST_F(SessionTest, SessionHandOverRowsAreReadInOrderAndDeleted) {
   // Four rows are inserted out of order. Only the two with the uppercase "*BDE*" prefix are
   // expected to match the LIKE, so "*bde*MINUSCULO" and "OUTRA" stay out. n_value puts DEFAULT
@@ -123,12 +235,21 @@
   ASSERT_EQ(r.rc, CURVA_OK) << r.message;
   EXPECT_EQ(r.columns, (std::vector<std::string>{"NAME", "C_VALUE", "N_VALUE"}));
   ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0][0], Value("*BDE*DEFAULT COMPANY"));
-  EXPECT_EQ(r.rows[1][0], Value("*BDE*LANGUAGE"));
+  // Whole rows are compared, so a value handed over under the wrong name fails too.
+  const Rows handedOver = {{Value("*BDE*DEFAULT COMPANY"), Value("5"), Value(1)},
+                           {Value("*BDE*LANGUAGE"), Value("2"), Value(2)}};
+  EXPECT_TRUE(sameRows(r.rows, handedOver)) << describe(r.rows);
   Result del = run(api(), "delete orbex.orbex_session where name like '*BDE*%'");
   EXPECT_EQ(del.affected, 2);
   // The delete removes the two matching rows, leaving the other two of the four inserted.
   EXPECT_EQ(server->query("SELECT COUNT(*) FROM orbex.orbex_session")[0][0], Value(2));
+  Rows left = server->query("SELECT name FROM orbex.orbex_session ORDER BY n_value");
+  EXPECT_TRUE(sameRows(left, Rows{{Value("OUTRA")}, {Value("*bde*MINUSCULO")}})) << describe(left);
+  // A second reader finds nothing handed over, but the same columns.
+  Result again = run(api(), "select * from orbex.orbex_session where name like '*BDE*%' order by n_value");
+  EXPECT_EQ(again.rc, CURVA_OK) << again.message;
+  EXPECT_EQ(again.columns, r.columns);
+  EXPECT_TRUE(again.rows.empty()) << describe(again.rows);
 }
 
 // Bound text is converted for the target column with the session settings: "12,5" becomes 12.5,
@@ -177,12 +298,22 @@
                         "INSERT INTO ORBEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 'x'); END;");
   EXPECT_EQ(r.code, 1722);
   EXPECT_EQ(server->query("SELECT COUNT(*) FROM ORBEX.CLAUSULA_IN")[0][0], Value(1));
+  // The row that remains is the one from before the block, with its number.
+  Rows kept = server->query("SELECT CHAVE, NUMERO FROM ORBEX.CLAUSULA_IN");
+  EXPECT_TRUE(sameRows(kept, Rows{{Value(1), Value(10)}})) << describe(kept);
+  // The same block with a valid number then replaces the row.
+  Result good = run(api(), "BEGIN DELETE ORBEX.CLAUSULA_IN WHERE CHAVE = 1; "
+                           "INSERT INTO ORBEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20); END;");
+  EXPECT_EQ(good.rc, CURVA_OK) << good.message;
+  Rows replaced = server->query("SELECT CHAVE, NUMERO FROM ORBEX.CLAUSULA_IN");
+  EXPECT_TRUE(sameRows(replaced, Rows{{Value(1), Value(20)}})) << describe(replaced);
 }
 
 // Under period decimals and year-month-day dates, the first select prints "2024-03-01 1.5". After
 // SET_NLS_PARAMETERS, the same expression prints the day/month/year date with "00:00:00" and
 // "1,5".
 TEST_F(SessionTest, LanguageProcedureRestoresTheBrazilianSettings) {
+  expectBrazilian(server->nls());
   Nls other;
   other.decimal = '.';
   other.group = ',';
@@ -192,6 +323,8 @@
   ASSERT_EQ(run(api(), "BEGIN ORBEX.SET_NLS_PARAMETERS; END;").rc, CURVA_OK);
   EXPECT_EQ(run(api(), "SELECT TO_CHAR(TO_DATE('01/03/2024')) || ' ' || 1.5 FROM DUAL").rows,
             oneRow(Value("01/03/2024 00:00:00 1,5")));
+  // The group separator does not show in 1,5, so the settings are read back as well.
+  expectBrazilian(server->nls());
 }
 
 // The file is removed first, so the test starts without one. The inner scope releases the first
@@ -204,11 +337,23 @@
   {
     auto s = Server::open(path);
     s->execute("INSERT INTO ORBEX.CLAUSULA_IN (CHAVE, CARACTER) VALUES (9, 'guardado')");
+    // This state belongs to the session and must not come back with the file.
+    ASSERT_EQ(run(s->api(), "BEGIN ORBEX.PKG_ORBEX.SET_EMPRESA(:empresa); END;", {{"empresa", 4.0}}).rc, CURVA_OK);
+    s->setPackageVariable("ORBEX.PKG_TESTE.NOME", "Matriz");
+    Nls other;
+    other.decimal = '.';
+    other.group = ',';
+    s->setNls(other);
   }
   auto s = Server::open(path);
   EXPECT_EQ(s->query("SELECT CARACTER FROM ORBEX.CLAUSULA_IN WHERE CHAVE = 9"), oneRow(Value("guardado")));
   // DUAL still holds its single row after the file is reopened.
   EXPECT_EQ(s->query("SELECT COUNT(*) FROM DUAL"), oneRow(Value(1)));
+  // The reopened file starts a new session.
+  EXPECT_TRUE(s->currentCompany().isNull());
+  EXPECT_TRUE(s->packageVariable("ORBEX.PKG_TESTE.NOME").isNull());
+  EXPECT_TRUE(s->statementLog().empty());
+  expectBrazilian(s->nls());
   // The server is released before the directory and its file are deleted.
   s.reset();
   std::filesystem::remove_all(dir);
